The level tests cannot tell a built-in mode folder from one that has lost its mode row. A folder without a row still gets a spacing of 12, so every check on a folder whose own spacing is 12 passes even when `findmode` finds nothing. `EveryBuiltInFolder` also stays silent when a mode exists that its list does not mention. The tests should fail in both cases and name the folder. The fallback for an unknown folder is intended behaviour, so it should stay covered, separately from the built-in folders and on both sides of a level boundary.

The boundary test passes the result of `findmode` straight into `chooselevel`, and the spacing test passes it straight into `levelspacing`. Neither looks at the pointer in between. `findmode` returns `nullptr` when no mode has the folder, and both level functions accept that: without a row they use the ladder of the Japanese words, whose spacing is 12. A failed lookup therefore produces an ordinary answer, and the tests compare that answer as if it came from the folder's own row.

For a folder with another spacing this does less harm, because the fallback gives a different spacing and, at all the tested speeds but `data/english/` at 15 and `data/kanarandom/` at 7.99, a different level. Take `data/allkey/` at 210, which expects level 35 from a spacing of 6. If its row were missing, 210 / 12 = 17.5 would give level 17 and the check would fail. For a folder whose own spacing is 12, the fallback and the correct answer are identical. `data/kanaplace/` at 144 expects " 12.  三級". With the row present, 144 / 12 gives level 12, and with no row at all the division is the same, so the present check passes either way.

The spacing test has the same blind spot. Nine of its entries expect 12: `data/tango/`, `data/kanatango/`, `data/place/`, `data/kanaplace/`, `data/alphabetsuuji/`, `data/rightalphabet/`, `data/leftalphabet/`, `data/jisaku/` and `data/kanajisaku/`. If any of these were misspelt in the test or renamed in the mode table, `levelspacing(nullptr)` would still return 12 and the loop would report success. So for these nine folders the test currently proves only that the fallback works.

The remedy is to check the lookup itself. In the boundary test I keep the pointer in `found` and use `ASSERT_NE` against `nullptr` before computing the level. A fatal assertion suits that place, because each parameter is its own test and a level computed from the fallback would only add noise to the failure. With it, a missing `data/kanaplace/` row stops the test at 144 with a message that names the folder, while a present row still leads to the same comparison with " 12.  三級".

In the spacing loop I prefer `EXPECT_NE`. A fatal assertion there would end the test at the first missing folder and hide the state of the remaining ones. Continuing is safe, because `levelspacing` accepts a null row, and that tolerance is the very reason the problem goes unnoticed. For a missing `data/tango/`, the present loop sees 12 equal to 12 and passes. The new loop reports that the folder has no mode row, and the spacing comparison after it still runs.

The unknown folder cannot stay among the boundary parameters once each of them must have a row. I considered a flag in `LevelRow` to mark it as the exception, but then the test body would need a branch for a single parameter, and the failure would say less about which rule was broken. A separate test, `FolderWithoutARow`, states the opposite expectation directly: `findmode` must return `nullptr` for `data/unknown/`, and the level functions must still answer. The existing check at 24, expecting " 2.  無級", moves there unchanged.

Having its own test also lets the fallback be pinned more tightly. One speed of 24 with level 2 fits any spacing above 8 and up to 12, so that row alone does not prove the spacing is 12. Adding 23.99, which must give " 1.  無級", places the second step exactly between the two speeds. I also check 707.99 and 708, which must give " 58.  天神" and " 59.  打神", since 708 is 59 times 12. Finally, `levelspacing(unknown)` must be 12 and must equal the spacing of tango's row. For that comparison to mean anything, tango's own lookup has to succeed, so the test asserts that first.

There is a second gap in the opposite direction. The test is called `EveryBuiltInFolder`, but it walks only its own list. A mode added to the mode table and forgotten in the list would never have its spacing checked, and nothing would say so. `modetable()` exposes all the rows, so I collect the listed folders in `listed` and require each row's folder to be among them. The mode table describes twenty play modes and the list holds twenty folders, so the two should match as they stand. The check does depend on the folder texts being identical, including the trailing slash.

I considered generating the list from `modetable()` instead, since that would make both directions trivial. It would also take the expected spacings from the rows under test, so a wrong spacing would agree with itself. The handwritten numbers are the independent statement of what each folder must have, and they should remain. The loop over the mode table therefore checks only membership and leaves the values to the first loop.

The comments need to follow. The one above the parameters explains the unknown folder at 24, which no longer belongs there, so it should say instead that each of these folders must have a row. The description at the top should mention the fallback and why the lookup is checked, because otherwise the assertion looks redundant beside the level comparison. All of this stays within the tests: every speed and level text already expected is still expected, and the level functions themselves need no change.

@@ -4,6 +4,9 @@
  * speed. The expected text is the level index, the floor of speed over the folder's spacing,
  * capped at 59, followed by that level's name. levelspacing gives each folder's spacing.
  * customlevel does the same division with a spacing and name list supplied by the caller.
+ * A folder without a mode row gets a spacing of 12, which is also the right answer for many
+ * built-in folders. So the tests of the built-in folders check that findmode finds a row, and the
+ * folder without one has a test of its own.
  */
 #include "core/common/modetable.h"
 #include "core/game/level.h"
@@ -28,14 +31,18 @@
 TEST_P(BuiltInLevel, ReachesLevelJAtJTimesSpacing)
 {
     const LevelRow row = GetParam();
+    // chooselevel answers without a mode row too, with a spacing of 12. A folder that findmode does
+    // not know would then pass every case worked from 12.
+    const mode* found = findmode(QString::fromLatin1(row.folder));
+    ASSERT_NE(found, nullptr) << row.folder << " has no mode row";
     // In tango, with a spacing of 12, 47.99 / 12 = 3.99 gives level 3 and 48 / 12 gives level 4.
     // 5000 would give 416, but it stops at 59.
-    EXPECT_EQ(chooselevel(findmode(QString::fromLatin1(row.folder)), row.speed), row.expected)
+    EXPECT_EQ(chooselevel(found, row.speed), row.expected)
         << row.folder << " at " << row.speed;
 }
 
-// Most folders get a pair, one just under a multiple of its spacing and one on it. The unknown
-// folder at 24 expects level 2, as a spacing of 12 gives.
+// Most folders get a pair, one just under a multiple of its spacing and one on it. Each folder here
+// is a built-in one and must have a mode row; FolderWithoutARow below covers the other case.
 INSTANTIATE_TEST_SUITE_P(Boundaries, BuiltInLevel,
     testing::Values(LevelRow{"data/tango/", 0, u" 0.  無級"_s}, LevelRow{"data/tango/", 11.99, u" 0.  無級"_s},
         LevelRow{"data/tango/", 40, u" 3.  無級"_s}, LevelRow{"data/tango/", 47.99, u" 3.  無級"_s},
@@ -51,14 +58,29 @@
         LevelRow{"data/allkey/", 209.99, u" 34.  十段"_s}, LevelRow{"data/allkey/", 210, u" 35.  達人"_s},
         LevelRow{"data/place/", 300, u" 25.  初段"_s}, LevelRow{"data/kanatango/", 299.99, u" 24.  Ｘ級"_s},
         LevelRow{"data/alphabetsuuji/", 360, u" 30.  六段"_s}, LevelRow{"data/rightalphabet/", 12, u" 1.  無級"_s},
-        LevelRow{"data/leftalphabet/", 600, u" 50.  冥神"_s}, LevelRow{"data/kanaplace/", 144, u" 12.  三級"_s},
-        LevelRow{"data/unknown/", 24, u" 2.  無級"_s}),
+        LevelRow{"data/leftalphabet/", 600, u" 50.  冥神"_s}, LevelRow{"data/kanaplace/", 144, u" 12.  三級"_s}),
     [](const testing::TestParamInfo<LevelRow>& info) {
         // "tango_at_11_99": the folder and the speed
         return (QString::fromLatin1(info.param.folder).section(u'/', 1, 1) + u"_at_"_s
             + QString::number(info.param.speed).replace(u'.', u'_'))
             .toStdString();
     });
+
+// A folder that no mode has is no error: it gets the same ladder as tango.
+TEST(FolderWithoutARow, GetsTheLadderOfTango)
+{
+    const mode* unknown = findmode(u"data/unknown/"_s);
+    ASSERT_EQ(unknown, nullptr);
+    const mode* tango = findmode(u"data/tango/"_s);
+    ASSERT_NE(tango, nullptr);
+    EXPECT_EQ(levelspacing(unknown), 12);
+    EXPECT_EQ(levelspacing(unknown), levelspacing(tango));
+    // Both sides of 2 * 12 and of 59 * 12, the last step.
+    EXPECT_EQ(chooselevel(unknown, 23.99), u" 1.  無級"_s);
+    EXPECT_EQ(chooselevel(unknown, 24), u" 2.  無級"_s);
+    EXPECT_EQ(chooselevel(unknown, 707.99), u" 58.  天神"_s);
+    EXPECT_EQ(chooselevel(unknown, 708), u" 59.  打神"_s);
+}
 
 TEST(LevelSpacing, EveryBuiltInFolder)
 {
@@ -70,8 +92,18 @@
             {"data/alphabet2/", 7}, {"data/kigou/", 7}, {"data/allkey/", 6}, {"data/tango/", 12},
             {"data/kanatango/", 12}, {"data/place/", 12}, {"data/kanaplace/", 12}, {"data/alphabetsuuji/", 12},
             {"data/rightalphabet/", 12}, {"data/leftalphabet/", 12}, {"data/jisaku/", 12}, {"data/kanajisaku/", 12}};
-    for (const auto& [folder, spacing] : table)
-        EXPECT_EQ(levelspacing(findmode(QString::fromLatin1(folder))), spacing) << folder;
+    QStringList listed;
+    for (const auto& [folder, spacing] : table) {
+        listed << QString::fromLatin1(folder);
+        const mode* row = findmode(listed.last());
+        // Without a row the spacing is 12 as well, so the number alone does not show that the
+        // folder has one.
+        EXPECT_NE(row, nullptr) << folder << " has no mode row";
+        EXPECT_EQ(levelspacing(row), spacing) << folder;
+    }
+    // The other way round: a mode that is missing from the list above would go unchecked.
+    for (const mode& m : modetable())
+        EXPECT_TRUE(listed.contains(m.folder)) << m.folder.toStdString() << " is not in the list above";
 }
 
 TEST(CustomLevel, UsesThePlayersNamesAndSpacing)
